The menu template tests damage the header of a nested submenu in just one way, an oversized size field. A submenu size smaller than its header, an item offset out of range or an impossible item count is not tested at that level. Please cover these as well, checking the exact refusal reason and keeping the oversized case, so that a parser mistake confined to submenus gets noticed.

SubmenuLargerThanItsParentIsRefused takes the bytes of nestedMenu, writes 200 into the inner header's size field and expects "truncated: menu larger than the bytes given". That is a single field with a single wrong value. The inner header also holds the offset of its items and their count, and the test touches neither. It also never tries a size that is too small. A parser that checked these fields for the outermost menu and trusted them in a submenu would pass this test.

I turn the test into a table of its own, kInnerCorruptions, run by a parameterised suite next to MenuTemplateCorrupt. The rows reuse Corruption, so each has a name, a function that damages the bytes and the full error text. The alternative is to put these rows into kCorruptions, but every row there would then have to say which template it damages, which complicates the flat cases for no gain. Separate tests would repeat the copy, parse and compare steps five times. The oversized case stays as the row SizeBeyondBytes with the same value and the same message. What changes for someone filtering by test name is that it now runs under the new suite.

The rows need the position of the inner menu, which is currently spelled as 10 + 6 + 4 in the test and explained in the comment above nestedMenu. I give it the name kInnerMenu beside that explanation. The size field is then at kInnerMenu, the item offset at kInnerMenu + 6 and the count at kInnerMenu + 8, which are bytes 20, 26 and 28. If the outer text "Sub" ever changes, one constant has to follow.

With the present lines, the only input is an inner size of 200, and an inner size of 9 is never tried. In the new table, 9 is one less than the 10-byte header and must give "menu size smaller than its header". An item offset of 4 points into the inner header, and both it and an offset of 200 must give "item offset out of range". A count of 0xFFFF must give "item count too large". I expect these texts because the parser probably reads a submenu with the same code as the outer menu, and the existing nested check already gets its message without any prefix.

The inner menu is 22 bytes long: the 10-byte header, 6 bytes before the text, and "Inner" with its NUL. An offset or count only slightly too large for those 22 bytes could still fall within the outer template. Whether such a value is refused depends on which length the parser measures against, and that still has to be checked. I therefore choose values that are wrong by either measure. Each case starts from a fresh nestedMenu and goes through ExactCopy, so AddressSanitizer can still report a read past the end even when the refusal itself is correct.

@@ -46,8 +46,11 @@
     }
 }
 
+// Where the inner menu of nestedMenu starts: behind the 10-byte outer header, the 6 bytes before
+// the first text, and "Sub" with its NUL.
+constexpr std::size_t kInnerMenu = 10 + 6 + 4;
+
 // The item after the submenu is there to show that the parser resumes behind the nested template.
-// With a 10-byte header and 6 bytes before each text, the inner menu starts at 10 + 6 + 4 = 20.
 std::vector<std::uint8_t> nestedMenu() {
     pmres::MenuSpec inner;
     inner.items = {{MIS_TEXT, MIA_CHECKED, 7, "Inner", {}}};
@@ -114,17 +117,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, MenuTemplateCorrupt, ::testing::ValuesIn(kCorruptions),
                          testnames::caseName);
 
-TEST(MenuTemplateParse, SubmenuLargerThanItsParentIsRefused) {
+// Damage to the inner header of nestedMenu, while the outer one stays intact. 200 is more than the
+// whole outer template, so the nested fields have to be checked against the bytes left, not taken
+// as given.
+const Corruption kInnerCorruptions[] = {
+    {"SizeBelowHeader", [](auto& b) { put16(b, kInnerMenu, 9); },
+     "menu size smaller than its header"},
+    {"SizeBeyondBytes", [](auto& b) { put16(b, kInnerMenu, 200); },
+     "truncated: menu larger than the bytes given"},
+    {"ItemsPastEnd", [](auto& b) { put16(b, kInnerMenu + 6, 200); }, "item offset out of range"},
+    {"ItemsOverlapHeader", [](auto& b) { put16(b, kInnerMenu + 6, 4); },
+     "item offset out of range"},
+    {"CountMax", [](auto& b) { put16(b, kInnerMenu + 8, 0xFFFF); }, "item count too large"},
+};
+
+class MenuTemplateInnerCorrupt : public ::testing::TestWithParam<Corruption> {};
+
+TEST_P(MenuTemplateInnerCorrupt, RefusedWithReason) {
     std::vector<std::uint8_t> bytes = nestedMenu();
-    // 200 is more than the whole outer template, so the nested size has to be checked against the
-    // bytes left, not taken as given.
-    put16(bytes, 10 + 6 + 4, 200); // the inner header's size
+    GetParam().apply(bytes);
     const ExactCopy copy(bytes, bytes.size());
     pm::MenuTemplate m;
     std::string error;
     EXPECT_FALSE(pm::parseMenuTemplate(copy.span(), &m, &error));
-    EXPECT_EQ(error, "truncated: menu larger than the bytes given");
+    EXPECT_EQ(error, GetParam().error);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuTemplateInnerCorrupt, ::testing::ValuesIn(kInnerCorruptions),
+                         testnames::caseName);
 
 TEST(MenuTemplateParse, EveryTruncationIsRefused) {
     const std::vector<std::uint8_t> nested = nestedMenu();
